Tell users when their watermark can hardly be seen. Today grey letters on a mid-grey picture, or any letters at opacity 0, are drawn and encoded like any others, and nothing in the result says that the text does not show. Someone may then hand out a picture believing it is protected. When letters of the chosen colour and opacity would stand out on less than half of the visible picture, the remarks should say so, give the share, and suggest black or white letters or a higher opacity where that applies. Files must stay as they are.

The purpose of a watermark is that the picture serves nobody as it is, and that only works if the letters can be seen. Mark currently calls DrawWatermark, passes the picture to EncodeDocument, and records a single kind of remark, namely whatever marked.file.Remark() says about a size limit. Nothing compares the ink with the colours it lands on, so a watermark that cannot be seen produces the same empty remarks as one that works.

The defaults make this easy to run into. The watermark header gives an ink of 128 in all three channels and an opacity of 0.5. On a picture whose pixels are all 130, a letter moves each channel by about one level, which nobody sees. Opacity 0 is also within the permitted range, and its own description says that nothing is to be seen.

The remarks list is the right place for this. WatermarkedFile describes it as what the user should know, one line each, and it already reaches both the JSON report and callers of Mark, including the Python binding. A Failure would be wrong, because faint watermarks are legal today and some people want them. Changing the colour automatically would be wrong too, because it overrides an explicit choice and alters the output file.

My first thought is to compare the picture before and after drawing. That needs a copy of every sample, and since a file may hold hundreds of millions of pixels, the copy could exhaust memory on a picture that works today. The effect can be predicted instead: blending moves a channel towards the ink by the opacity times their difference. One pass over the undrawn picture is therefore enough, with no extra buffer. It costs some time per pixel, which is probably small beside decoding and encoding.

The price of predicting is that the result describes the whole visible picture and not just the pixels under letters. I accept that, because the text repeats over the picture and its exact positions belong to the drawing code. The wording has to be honest about it, so the remark says on what share of the visible picture such letters stand out, and does not claim to have inspected the drawn text.

For the threshold I take the largest difference among the three channels, weighted by opacity, and require at least 8 of 255 levels. Using the largest channel means that red letters on an equally bright green still count as visible. Eight levels is a judgement: smaller steps are hard to notice and can drown in JPEG compression. The comparison stays in integers, with opacity as a share of 256, the scale that Canvas::Mix uses as well. The largest product is 255 times 256 times 255, about 16.6 million, so an int holds it.

Transparency needs care. With a PNG, Mark keeps the opacity mask apart and draws on the colours alone, so letters over fully transparent pixels never appear. Those pixels must not count at all, or a grey person cut out of a hidden white background would look well protected. For partly transparent pixels the visible change shrinks in proportion to the mask value, so I multiply by it. When the mask is empty, which includes every JPEG output, each pixel counts as opaque.

A mask may also be zero everywhere. Then there are no visible pixels, a percentage would divide by zero, and no choice of ink would help. That case gets its own sentence saying that the picture is transparent throughout.

A remark is more useful if it says what to do. The same pass can count black and white letters at the same opacity, since those are the obvious alternatives. If the better of the two stands out on at least half of the visible pixels, the remark names it with its share. Otherwise the opacity is usually what holds the letters back, so the remark points there, unless the opacity is already 1 and the advice would be impossible to follow.

Take a flat picture of value 130 with the default ink and opacity. Today remarks is empty unless a size limit adds something. With the new behaviour the difference of 2 is far below the 16 levels needed at opacity 0.5, so the remark reads "Letters of this colour and opacity stand out on no part of the visible picture; black ones would on 100 percent". A flat white picture differs from the ink by 127, so it gets no new remark. If 600 of 1,000 pixels are 128 and the rest are white, the default letters stand out on 40 percent, and black is suggested with 100 percent.

Order matters inside Mark. The measurement has to run before DrawWatermark, while the picture still has its own colours. Mark can also be called on an order whose fields were set directly, perhaps without Settle, and an opacity outside 0 to 1 would upset the integer arithmetic. I therefore call CheckWatermark just before measuring. DrawWatermark is documented to throw the same Failure, so a caller with a bad watermark gets the same error at practically the same point.

The remark about the size limit stays first and the new one follows it, so a consumer that reads the first entry of a size-limited file still finds what it finds now. The picture, the mask and the arguments of EncodeDocument do not change, so neither do the encoded bytes. The visible difference is one more entry in remarks for faint watermarks. The comment there, which says that remarks is usually empty, needs to mention the second source.

Tests should pin the flat 130 picture, the white one, and opacity 0 with its advice to raise the opacity. The boundary deserves a check as well: at opacity 0.5 a flat picture of 144 differs from the ink by 16 and gets no remark, while 143 does. A PNG with grey opaque pixels and hidden white ones should be judged by the grey alone, and a wholly transparent PNG should get its own sentence. It is still worth checking whether any existing test marks a mid-grey picture and expects empty remarks.

@@ -2,12 +2,16 @@
  * Writes repeated text over a picture and encodes it again. AddOptions binds the options to the
  * watermark's fields, checking each against its range. Settle then hands the whole watermark to
  * CheckWatermark. Work opens the file under the order's limits, and Mark draws on it and encodes
- * it, keeping a PNG's transparency and honouring --max-kb and --dpi. Report turns the sizes,
- * quality and remarks into JSON; the studio goes unused.
+ * it, keeping a PNG's transparency and honouring --max-kb and --dpi. It also measures on how much
+ * of the picture such letters stand out, and remarks on it when that is less than half. Report
+ * turns the sizes, quality and remarks into JSON; the studio goes unused.
  */
 #include "orders/watermark.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +26,11 @@
 namespace qx::orders {
 using Json = nlohmann::ordered_json;
 namespace {
+
+// By how many of 255 levels a letter has to change a channel of a pixel to stand out there.
+constexpr int kLeastStep = 8;
+// The watermark's opacity is counted in parts of kWholeShare, that of a picture's pixel up to kOpaque.
+constexpr int kWholeShare = 256, kOpaque = 255;
 
 // The check rejects text that is no number in range before the callback runs; the callback reads
 // the text again and stores it. Because the lambda captures by value, target is copied as a
@@ -48,6 +57,62 @@
                const std::string& help) {
   // Unlike AddNumber, the value is written straight into *target once WholeBetween accepts it.
   command.add_option(name, *target, help)->type_name("N")->check(WholeBetween(min, max));
+}
+
+// On how many pixels of a picture letters stand out.
+struct Legibility {
+  size_t visible = 0;                    // pixels that are not wholly transparent
+  size_t own = 0, black = 0, white = 0;  // those of them where letters of the watermark's ink, black or white do
+};
+
+// `strength`: the watermark's share times the pixel's opacity.
+bool StandsOut(const uint8_t* pixel, photo::Ink ink, int strength) {
+  const int difference = std::max(
+      {std::abs(pixel[0] - ink.blue), std::abs(pixel[1] - ink.green), std::abs(pixel[2] - ink.red)});
+  return difference * strength >= kLeastStep * kWholeShare * kOpaque;
+}
+
+// Of a picture that is not drawn on yet; an empty opacity means that it is opaque.
+Legibility MeasureLegibility(const photo::Watermark& watermark, const photo::Image& picture,
+                             const photo::Mask& opacity) {
+  const int share = static_cast<int>(std::lround(watermark.opacity * kWholeShare));
+  Legibility found;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* covered = opacity.values.empty() ? nullptr : opacity.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int cover = covered ? covered[x] : kOpaque;
+      if (cover == 0) continue;
+      const uint8_t* pixel = picture.At(x, y);
+      ++found.visible;
+      if (StandsOut(pixel, watermark.ink, share * cover)) ++found.own;
+      if (StandsOut(pixel, {0, 0, 0}, share * cover)) ++found.black;
+      if (StandsOut(pixel, {255, 255, 255}, share * cover)) ++found.white;
+    }
+  }
+  return found;
+}
+
+// "no part", "less than 1 percent" or "40 percent", rounded down.
+std::string ShareOf(size_t part, size_t whole) {
+  if (part == 0) return "no part";
+  const size_t percent = part * 100 / whole;
+  return (percent == 0 ? std::string("less than 1") : std::to_string(percent)) + " percent";
+}
+
+// Empty when the letters stand out on at least half of what is visible.
+std::string LegibilityRemark(const Legibility& found, double opacity) {
+  if (found.visible == 0) return "The picture is transparent throughout, so that no letters can be seen";
+  if (found.own * 2 >= found.visible) return {};
+  std::string remark = "Letters of this colour and opacity stand out on " + ShareOf(found.own, found.visible) +
+                       " of the visible picture";
+  const size_t better = std::max(found.black, found.white);
+  if (better * 2 >= found.visible) {
+    remark += found.white > found.black ? "; white" : "; black";
+    remark += " ones would on " + ShareOf(better, found.visible);
+  } else if (opacity < 1) {
+    remark += "; a higher opacity makes letters plainer";
+  }
+  return remark;
 }
 
 }  // namespace
@@ -103,12 +168,18 @@
   } else {
     picture = source.Whole();
   }
+  // Measured while the picture still has its own colours. The check comes first because the fields
+  // may have been set without Settle, and measuring needs an opacity from 0 to 1.
+  photo::CheckWatermark(watermark);
+  const std::string faint = LegibilityRemark(MeasureLegibility(watermark, picture, opacity), watermark.opacity);
   // Only the colours are drawn on; opacity is untouched, so transparent parts stay transparent
   // under the text.
   photo::DrawWatermark(watermark, &picture);
   marked.file = codec::EncodeDocument(picture, format, marked.dpi, {}, maxKb, opacity);
-  // Only a remark that is not empty is kept, so remarks is usually [].
+  // Only remarks that are not empty are kept, so remarks is usually []: first the one on the size
+  // limit, then the one on letters that hardly show.
   if (!marked.file.Remark().empty()) marked.remarks.push_back(marked.file.Remark());
+  if (!faint.empty()) marked.remarks.push_back(faint);
   return marked;
 }
 
